zuFrameBuffer::Lock can leave a DirectFB surface locked for good when the lock it obtained is unusable for drawing, because the pitch is too small or the address is null. Such locks must be given back too, so that a later Lock starts clean.

Lock promises that a second call without an Unlock in between gives back the old lock, since the surface may have changed. It decides this by testing pixels, but pixels is set only when the address is non-null and the pitch is at least 4. lockAddress is kept separately so that Unlock can release a surface whose pitch was too small to draw with. The test at the top of Lock ignores that distinction, so it misses a lock that is held but has no pixels.

Take surface A, locked at a valid address with a pitch of 2. lockAddress is set and pixels stays null. If Lock runs again after the UI manager has switched to surface B, the present condition is false, surface is overwritten with B, and A can no longer be released through this object. Testing lockAddress instead calls Unlock while surface still points to A. With a pitch of 1280 and a valid address, both pointers are set, so the old lock is released today and still will be.

The second gap is a surface lock that returns DFB_OK with a null address. With a pitch of 1280, the present code stores null in lockAddress and skips the drawing setup, so no record of the successful lock remains. I want Lock to call surface->Unlock right there and return. A separate flag for a held lock would also work, but it would need a new member in the class for a lock that has no use. Storing the pitch before this check keeps the value that GetPitch reports as it is now. After the early return the address is known to be non-null, so the condition that guards the drawing setup only needs the pitch.

A test with a fake surface should count Lock and Unlock calls. For a pitch of 2, two Lock calls with a surface change between them should release the first surface exactly once. For a null address, one Lock call should be matched by one release, and GetPixels should stay null. A normal lock repeated twice should still release once before it locks again. It still has to be checked that Unlock does nothing when lockAddress is null, because otherwise a later Unlock would release the null-address lock a second time.

@@ -32,8 +32,10 @@
 
 void zuFrameBuffer::Lock() {
   // A second Lock without an Unlock first gives back the old lock, since the surface may have
-  // changed.
-  if (pixels != nullptr && surface != nullptr) Unlock();
+  // changed. lockAddress tells whether a lock is held, not pixels: with a pitch too small to draw
+  // with, pixels is null while the surface is still locked. This must come before surface is
+  // replaced, because Unlock releases the surface stored there.
+  if (lockAddress != nullptr) Unlock();
   surface = zuUI::GetSurface();
   if (surface == nullptr) return;
   // Reading is needed too: Shadow darkens what is there.
@@ -47,7 +49,13 @@
   // to draw with.
   lockAddress = address;
   pitch = static_cast<unsigned int>(p);
-  if (address != nullptr && p >= 4) {
+  if (address == nullptr) {
+    // The surface is locked all the same, but a null lockAddress reads as no lock, so neither
+    // Unlock nor the next Lock would give it back. It is released here instead.
+    surface->Unlock(surface);
+    return;
+  }
+  if (p >= 4) {
     pixels = static_cast<zuPixel*>(address);
     // Never write outside what both the surface and the container cover.
     lockWidth = sw < width ? sw : width;
